Turning on an interval, a press time, a time limit or a click sequence during a run that follows the slider's rate has no effect until the run is stopped and started again. A run already on its own schedule likewise ignores a time limit switched on, and still ends at one switched off. A run that is on should go on with these choices from its next click. A limit switched on should count from about then, and one switched off should no longer end the run. A run that gains a schedule this way should also stop at once, like one started with it.

A run keeps time in one of two ways, and `scheduled_` says which. `Start` computes it as `KeepsSchedule(Options) || !steps_.empty()`, right next to the lines that reset the step and pass counters for a new run. `OptionsChanged` rebuilds `steps_` and puts `stepIndex_` back in range, but it leaves `scheduled_` alone. A run that began at the slider's rate therefore stays there, whatever the user turns on afterwards.

The contract of `OptionsChanged` is that a run that is on goes on with the new options from its next click. That fails for a slider run, because its separate tick path probably takes its period from the rate alone and releases each press at once. The interval, press time, time limit and sequence matter only to the scheduled path, and such a run never reaches it.

The time limit has the same weakness inside a scheduled run. `runEnd_` is worked out once, in `Start`, from `Options.stopAfterSeconds`. Switching a limit on later leaves `runEnd_` empty, so the run goes on without end. Switching it off later leaves the old end in place, and `TickOnSchedule` still ends the run there because it compares `now` with `*runEnd_` only.

Take a run started at 0 ms with a rate of 10, so its first click comes at 200 ms and the next tick at about 300 ms. At 250 ms the user sets an interval of 5000 and a press time of 50. Today the clicks go on about every 100 ms with no held press. With the change, the tick at 300 ms presses, the release follows at 350 ms, and the next click is due at 5300 ms.

For the limit, take a scheduled run with an interval of 60000 whose next click is due at 60200 ms, and a limit of 5 seconds switched on at 1000 ms. Today the run clicks at 60200 ms and carries on. With the change its end is 6000 ms, the timer is armed again for that moment, and the tick there ends the run without another click.

The obvious way to move a slider run is to compute its next click inside `OptionsChanged` and arm a deadline for it. I avoid that because the run does not know how much of its countdown is left, so any time I pick would bring the click forward or push it back. The tick already pending is by definition the run's next click, so the new schedule can simply begin there, and the timer needs no call.

To mark that state I give `nextClick_` the value `SteadyTime::min()`, named `kAtPendingTick`. `TickOnSchedule` recognises it before doing anything else and replaces it with `now`, along with `dueClick_`. Anchoring both to the tick matters: with an anchor at the moment of the change, the following clicks would be counted from a point where no click took place.

The same block also sets `runEnd_`, `halted_` and `rateWasZero_`. These members may still hold values from an earlier scheduled run of the same object. An old `runEnd_` may lie in the past, and the moved run would then end at its first tick without clicking. Resetting them at the point where the schedule begins covers that, and it happens before the check for the end of the run.

The marker must never reach the timer as a deadline. `OptionsChanged` returns early when it finds the marker, so a second change before the tick arms nothing, and the tick reads whatever limit `Options` holds by then. `Start` overwrites `nextClick_` whenever it sets up a schedule. If the run is stopped first, `Clicking` is false and the marker is not acted upon.

Once `scheduled_` is true, `Stop` ends the moved run at once instead of letting the pending tick click a last time. That is what a run with a schedule promises, so it is the result I want. A changed start delay probably also counts as a reason for a schedule. Such a run moves too, but its first scheduled click still comes at the pending tick, with no new delay.

In a scheduled run, a limit of 0 just clears `runEnd_`. If the timer was armed for the old end, that tick should find nothing due and arm for the next click. When a limit is switched on, the timer may be waiting for a click far beyond the new end, so `ArmForNext` has to run again. It probably caps its deadline at `runEnd_` already, which is worth checking. I call it only while a countdown is pending, so that a run halted by its rate or by a refused timer is not revived.

When a limit is already in force and stays nonzero, I keep the end it has. `OptionsChanged` is also called for options that have nothing to do with time, and the run stores only its end, with neither its start nor the earlier limit. Recomputing the end from the current moment on every call would let a change of the button or the radius prolong the run.

Arming from `OptionsChanged` can fail, and it can happen while a press is held. `TickOnSchedule` handles that failure today by calling `LetGo` and rethrowing around its call. I move that handling into `ArmForNext`, so the new caller gets it as well and the comment explaining it stays in one place. In `Start`, `LetGo` has probably already run by then, so the extra call does nothing there. A `TickingResourcesSync` in the new branch returns the fine ticks if the arming fails.

A test should start a slider run, switch on an interval and a press time between two ticks, and check that the next tick presses at its usual time, the release follows after the press time, and the next click comes one interval after that tick. Others should cover a sequence set in mid-run starting at its first step, and a stop before the pending tick leaving no click. For a scheduled run, they should cover a limit switched on before a distant click, a limit switched off before its end, and an unrelated change that leaves the end where it was. One with an earlier time-limited run on the same object would guard against a stale `runEnd_`.

@@ -12,6 +12,20 @@
 constexpr std::uint32_t kFirstClickDelayMs = 200;
 // How often a release that the system refused is tried again.
 constexpr std::uint32_t kOwedRetryMs = 50;
+// The next click of a run that a change of options has just given a schedule: it goes at the tick
+// already pending, whenever that comes, and the schedule starts there. Never a deadline to arm.
+constexpr SteadyTime kAtPendingTick = SteadyTime::min();
+
+// Whether a run with these choices keeps a schedule of its own; a sequence needs one for its waits.
+bool WantsSchedule(const ClickOptions& options, const ClickSequence& sequence) {
+  return KeepsSchedule(options) || !sequence.steps.empty();
+}
+
+// When a run whose time counts from `from` ends by itself; nothing without a limit.
+std::optional<SteadyTime> EndOfRun(const ClickOptions& options, SteadyTime from) {
+  if (options.stopAfterSeconds == 0) return std::nullopt;
+  return from + std::chrono::seconds(options.stopAfterSeconds);
+}
 }  // namespace
 
 // What ticks many times a second need (the fine timer resolution, which makes the whole system
@@ -86,8 +100,7 @@
     stepIndex_ = 0;
     stepClicks_ = 0;
     passes_ = 0;
-    // A sequence keeps its waits on the run's own schedule.
-    scheduled_ = KeepsSchedule(Options) || !steps_.empty();
+    scheduled_ = WantsSchedule(Options, Sequence);
   }
   Clicking = true;
   // Asked for before arming, so that the first countdown already runs on the fine ticks.
@@ -103,9 +116,8 @@
   const SteadyTime now = operations_.Now();
   nextClick_ = now + std::chrono::milliseconds(Options.startDelay);
   dueClick_ = nextClick_;
-  runEnd_.reset();
+  runEnd_ = EndOfRun(Options, now);
   rateWasZero_ = false;
-  if (Options.stopAfterSeconds != 0) runEnd_ = now + std::chrono::seconds(Options.stopAfterSeconds);
   halted_ = false;
   ArmForNext();
 }
@@ -171,6 +183,15 @@
 void ClickRun::TickOnSchedule(const std::string& rateText) {
   TickingResourcesSync sync(*this);
   const SteadyTime now = operations_.Now();
+  if (Clicking && nextClick_ == kAtPendingTick) {
+    // The first tick since a change of options gave this run a schedule: the schedule starts
+    // here with a click due now, and keeps nothing of an earlier run's.
+    nextClick_ = now;
+    dueClick_ = now;
+    runEnd_ = EndOfRun(Options, now);
+    halted_ = false;
+    rateWasZero_ = false;
+  }
   if (Clicking && runEnd_ && now >= *runEnd_) {
     // The run's time is up, also in the middle of a held press.
     Clicking = false;
@@ -238,13 +259,7 @@
       if (!steps_.empty() && NextStep()) Clicking = false;  // the last pass is over
     }
   }
-  try {
-    ArmForNext();
-  } catch (...) {
-    // No tick will come to release a press held now: it goes at once, before the error's box.
-    LetGo();
-    throw;
-  }
+  ArmForNext();
   // As at the slider's rhythm, a rate of 0 shows its error once its click has gone.
   if (rateWasZero_ && !InClick()) {
     rateWasZero_ = false;
@@ -296,6 +311,30 @@
     stepIndex_ = 0;
     stepClicks_ = 0;
   }
+  if (!Clicking) return;
+  if (!scheduled_) {
+    // A run at the slider's rhythm knows nothing of intervals, press times, time limits or
+    // sequences: where it has one now, it goes on with a schedule of its own. The countdown that
+    // is pending runs on undisturbed, and its tick is the schedule's first click.
+    if (WantsSchedule(Options, Sequence)) {
+      scheduled_ = true;
+      nextClick_ = kAtPendingTick;
+    }
+    return;
+  }
+  // The tick that starts the schedule reads the time limit itself.
+  if (nextClick_ == kAtPendingTick) return;
+  if (Options.stopAfterSeconds == 0) {
+    // A tick armed for the old end finds nothing due and arms for the next click.
+    runEnd_.reset();
+  } else if (!runEnd_) {
+    // A limit switched on counts from now. An end already set stays: any other option's change
+    // comes here too, and must not put it off.
+    TickingResourcesSync sync(*this);
+    runEnd_ = EndOfRun(Options, operations_.Now());
+    // The pending tick may lie far beyond the new end. A halted run is not revived.
+    if (operations_.ClickTimerCounting()) ArmForNext();
+  }
 }
 
 const ClickOptions& ClickRun::ClickingOptions() const {
@@ -395,10 +434,16 @@
   if (next && owedRelease_) {
     next = std::min(*next, operations_.Now() + std::chrono::milliseconds(kOwedRetryMs));
   }
-  if (next) {
-    operations_.SetClickDeadline(*next);
-  } else {
-    Disarm();
+  try {
+    if (next) {
+      operations_.SetClickDeadline(*next);
+    } else {
+      Disarm();
+    }
+  } catch (...) {
+    // No tick will come to release a press held now: it goes at once, before the error's box.
+    LetGo();
+    throw;
   }
 }
 
